The channel page lets a user move printed files into an archive folder, and a fixed note there says to be careful with input folders. The dialog knows the input folder of every channel, yet it says nothing when the chosen archive is one of them, so an archived file may be picked up and printed again. When moving is selected and the archive folder is some channel's input folder, the page should show a warning that names that channel. The warning should follow what the page currently shows, including unsaved folder changes. It should only inform: choosing and saving such a folder stays possible.

Step 3 of the channel page offers an archive folder in EDmoveDir, with a chooser button beside it and a note below. That note is a fixed QLabel text that asks the user to be careful if an input folder is used. It reads the same whether the archive is harmless or is the very folder the channel scans. Nothing is connected to EDmoveDir's text here; the only connection in this step is the one from BNdefineFileArchive to its click handler.

The check that is missing is cheap, because the kernel holds all the channel records and each record has its sourceFolder. A file that is moved into a scanned folder is probably taken as a new input file on a later scan, and then the same thing happens again. For a printer this means wasted paper until somebody notices, so a warning that names the channel is worth more than a general remark.

I want a line of its own directly under the archive field, built like the LBserviceFolder label on the page: named, word-wrapped, hidden while there is nothing to say. It takes the place in the layout between the folder row and the fixed note. The note stays as it is, because its advice about repeated file names and about watching the folder is still valid.

The dialog's class is declared in a header that I leave alone, so I add neither a member for the label nor a new method. Free functions in the anonymous namespace do the work instead. The last of them takes the dialog, reads its public controls, and finds the label by its object name with findChild. If the label is not in the dialog's widget tree yet, the function returns without doing anything, which covers a text change while the pages are still being put together.

The comparison needs some care. A plain string comparison misses a trailing slash and a symbolic link, and both are easy to produce, since the archive path can be typed. SameFolder therefore asks std::filesystem::equivalent first, with the error_code overload for the same reason that IsDirectory uses one: an unreadable path must not throw. When the paths cannot be compared on disk, for instance because neither folder exists yet, it falls back to comparing the normalised spellings without trailing slashes. An empty path never matches, so a channel without an input folder cannot trigger the warning for an empty archive field.

Which input folders to compare with is the second question. For the other channels the records in the kernel are right. For the channel being edited the record may be out of date, because the user can have picked another input folder without saving it. ChannelReadingFrom therefore replaces that one entry with the text in EDsourceFolder. It copies the folder names while it holds registryLock and compares them after the lock is released, so that a slow file system cannot make another thread wait for the lock.

Take two channels: channel 1 reads /srv/in and channel 2 reads /srv/scan. The user is on channel 1, selects the move option and types /srv/scan/ as the archive. With the present lines the page shows the fixed note and nothing else. With the new lines the list of sources is /srv/in and /srv/scan, the second one matches despite the trailing slash, and the line reads "This is the input folder of print channel 2 - archived files may be picked up again!". While the text is still /srv/sca, neither source matches, unless a link of that name leads to one of them, so the line stays hidden.

The unsaved case works the same way. Suppose channel 1 archives to /srv/done, and the user now picks /srv/done as its input folder. The record still says /srv/in, but the entry for channel 1 is replaced by /srv/done, so the function returns 1 and the warning names print channel 1 before anything is saved.

The line has to be refreshed whenever one of its inputs changes. These are the text of EDmoveDir, the state of RBmove and the text of EDsourceFolder, and each of them has a signal to connect to. RBmove matters because the archive field can hold a path while the file is to be deleted, and then there is no danger to report. For EDsourceFolder I extend the existing lambda, so the folder check runs first, exactly as it does today, and the archive line follows.

The signals alone are not enough when channels are loaded. Qt emits textChanged only when the text really differs, and after a channel is deleted or saved the other records and their numbers may have changed while the shown paths have not. LoadChannelControls therefore refreshes the line once itself, after the folder and printer labels are set, when the controls already hold the loaded channel. The other parts of the dialog that call LoadChannelControls get the refresh without any change of their own.

I considered asking a question in the chooser's click handler, or refusing such a folder altogether. A question there would miss a typed path, and a refusal would forbid setups that may be intended, for example a chain in which one channel hands its files on to the next. For the same reason the message says that files may be picked up again, not that they will be: the channel it names can be switched off, and I count inactive channels too, because they can be switched on later. If several channels read the folder, the lowest number is named.

A test should load one of two channels, select RBmove, put the other channel's input folder into EDmoveDir and expect the label to be not hidden and to contain that channel's number. It should repeat this with a trailing slash, with the channel's own unsaved input folder, and with a symbolic link. Switching to RBdelete, or entering an unrelated folder, should hide the label again. The test should ask isHidden rather than isVisible, because the dialog itself may not be on screen.

@@ -66,6 +66,59 @@
 bool IsDirectory(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether two paths name one folder: the same directory on disk (through links as well), or,
+// when that cannot be told, the same spelling apart from "." parts and slashes at the end.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  auto plain = [](const std::string& path) {
+    std::string s = fs::path(path).lexically_normal().string();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+  };
+  return plain(a) == plain(b);
+}
+
+// The number (index + 1) of the first channel whose input folder is `folder`, 0 when there is
+// none. The channel being edited counts with the input folder shown, which may be unsaved.
+int32_t ChannelReadingFrom(const C_Kernel& kernel, const std::string& folder, int32_t editIndex,
+                           const std::string& shownSource) {
+  // The folders are copied under the registry lock and compared after it is released, because
+  // the comparison looks at the disk.
+  std::vector<std::string> sources;
+  {
+    std::lock_guard lock(kernel.registryLock);
+    const int32_t count =
+        std::min<int32_t>(kernel.channelCount, static_cast<int32_t>(kernel.channels.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      const PrintChannel& c = kernel.channels[i];
+      sources.push_back(FieldText(c.sourceFolder, std::size(c.sourceFolder)).toStdString());
+    }
+  }
+  if (editIndex >= 0 && static_cast<std::size_t>(editIndex) < sources.size())
+    sources[editIndex] = shownSource;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (SameFolder(folder, sources[i])) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
+// The line under the archive folder: warns when files are moved into a channel's input folder,
+// where they may be printed again. Hidden when there is nothing to warn of.
+void ShowArchiveFolderLine(const TForm1& form, const C_Kernel& kernel) {
+  auto* line = form.findChild<QLabel*>(QStringLiteral("LBarchiveMessage"));
+  if (!line) return;  // the page is not in the dialog yet
+  int32_t number = 0;
+  if (form.RBmove->isChecked())
+    number = ChannelReadingFrom(kernel, form.EDmoveDir->text().toStdString(), form.editIndex,
+                                form.EDsourceFolder->text().toStdString());
+  line->setText(number > 0 ? QStringLiteral("This is the input folder of print channel %1 - "
+                                            "archived files may be picked up again!")
+                                 .arg(number)
+                           : QString());
+  line->setVisible(number > 0);
 }
 
 // Makes a missing input or archive folder with its parents, as the default channels' folders
@@ -260,8 +313,11 @@
   steps->addLayout(leftSteps);
   connect(BNdefineDir, &QPushButton::clicked, this, &TForm1::BNdefineDirClick);
   // Every text change, including those made in code by loading or creating a channel, runs the
-  // folder check.
-  connect(EDsourceFolder, &QLineEdit::textChanged, this, [this] { EDsourceFolderChange(); });
+  // folder check. The archive folder is compared with the new input folder after it.
+  connect(EDsourceFolder, &QLineEdit::textChanged, this, [this] {
+    EDsourceFolderChange();
+    ShowArchiveFolderLine(*this, context_.kernel);
+  });
 
   auto* right = new QVBoxLayout;
   steps->addLayout(right, 1);
@@ -310,6 +366,12 @@
   BNdefineFileArchive = Named(new QPushButton(QStringLiteral("...")), "BNdefineFileArchive");
   moveRow->addWidget(BNdefineFileArchive);
   s3->addLayout(moveRow);
+  // Names the channel that would pick the archived files up again.
+  auto* archiveLine = Named(new QLabel, "LBarchiveMessage");
+  archiveLine->setWordWrap(true);
+  archiveLine->setStyleSheet(QStringLiteral("color: rgb(192, 64, 0);"));
+  archiveLine->hide();
+  s3->addWidget(archiveLine);
   auto* note = new QLabel(QStringLiteral(
       "If a file name is repeated it will be modified by adding a timestamp-id.\n"
       "Watch the folder for overloading ! Be careful if using an Vellumora file input folder - "
@@ -321,6 +383,10 @@
   leftSteps->addStretch();
   right->addStretch();
   connect(BNdefineFileArchive, &QPushButton::clicked, this, &TForm1::BNdefineFileArchiveClick);
+  connect(EDmoveDir, &QLineEdit::textChanged, this,
+          [this] { ShowArchiveFolderLine(*this, context_.kernel); });
+  connect(RBmove, &QRadioButton::toggled, this,
+          [this] { ShowArchiveFolderLine(*this, context_.kernel); });
 
   // The help panel, and the error panel that covers it once an error is reported.
   auto* helpCell = new QGridLayout;
@@ -637,6 +703,8 @@
   LoadLayoutControls();
   LBprinter->setText(printer);
   LBinputFolder->setText(folder);
+  // The other channels may have changed while the paths shown stayed the same.
+  ShowArchiveFolderLine(*this, k);
   DrawLayoutPreview();
   for (TFrameStartStopTime* day : days) day->LoadDay(editChannel);
 
